The live request head target decides every input against one fixed set of paired devices. The service promises that pairings and revocations apply at once, because it asks for the credentials anew on each request that carries a token. Nothing in the target would notice if it kept using an old answer.

Have each parsed head decided repeatedly while the paired devices change: a device revoked, one given another role, one given another token, none paired, and the first set restored. The existing expectations should hold each time, against the devices paired at that moment.

The target parses a head once, calls `web::decide` once and checks the result. The token provider it installs builds its answer from `kDevices`, which is a constant, so every request in the life of the process sees the same three devices. `expected_caller` walks the same constant. The expectation and the service therefore agree on a list that never changes.

That leaves one promise untested. The contract of `TokenProvider` is that it is called anew for every request that carries a token, so that pairings and revocations apply at once. If the router asked the provider once and kept the answer, every check here would still pass, because an old copy of `kDevices` equals a new one. A fuzz target for the bearer check is a natural place to catch that, since it already works out independently who the caller must be.

So the device list has to become something the target can change between decisions. I follow the pattern of `events()`: a small function that holds a static vector, here called `paired()`. The provider copies from it on each call, and `expected_caller` reads the same vector. The route table is still built once, which matters: rebuilding it per list would hand the service a fresh start each time and hide exactly the stale state I am looking for.

Next comes the choice of lists. `kDevices` goes first, so the checks made today are still made first and under the same conditions. The second list changes three things at once: `late1` is gone, `phone1` has the role `viewer` instead of an empty one, and `node1` has a token of 64 `d` characters instead of 64 `c`. The third list is empty. The fourth is `kDevices` again, because a refusal that stuck after a revocation would be as wrong as an acceptance that stuck.

The shared token makes the second list more useful than a plain removal. In `kDevices`, `phone1` and `late1` both carry 64 `b` characters, and the last match gives the identity. Once `late1` is revoked, the same token must identify `phone1`. A request that is accepted both times but under the wrong name is a failure that a check on the status alone would miss, whereas the existing comparisons of `device_id` and `role` catch it.

Take a `POST` to `/live/query` with a short announced body and a bearer token of 64 `b` characters. At present it is decided once, and the expected caller is `late1` with role `viewer`. With the changing lists it is decided four times. The expected callers are `late1` as `viewer`, then `phone1` as `viewer`, then nobody, so a 401 with an empty body and an access event whose `ok` is false, and finally `late1` again. If the service held on to the first list, the second decision would record `late1` and the check on `event.device_id` would abort.

The same request with 64 `c` characters gives `node1` today. Under the four lists it gives `node1`, a refusal, another refusal and `node1` again. A token of 64 `d` characters, which today is always refused, is accepted under the second list only. The owner's token, 64 `a` characters, does not depend on the paired devices at all, so it must be accepted under all four lists with an empty device id. That guards against a provider change disturbing the owner's access.

I considered picking a list from a byte of the input instead of looping. That would change what every kept input means, because the data would no longer be just the bytes a peer sends. It would also give each input only one list, so the transition from one list to the next would depend on which input happened to run before it, and a crash might not replay on its own. A fixed sequence inside each run keeps an input self-contained.

The checks move into a function that takes the head, `has_body` and a device list, and the target calls it in a loop after parsing once. The function takes the head by value on purpose. `decide` receives a mutable head, and the accepted caller is attached to `head.context`. If the same object were reused, an identity attached under an earlier list could satisfy the `attached` check later even though nothing was attached this time. A copy of the parsed head starts each decision without what an earlier one attached.

The order inside that function also matters. The paired devices are set first, then the recorded events are cleared, then the head is decided. The checks for exactly one access on a guarded route and none elsewhere therefore count a single decision, not the sum of several. Since each call sets its own list, nothing has to be restored at the end, and one input cannot leak its last list into the next.

The routes that do not look at credentials run through the loop as well. A request with an unknown path must get its 404 under every list, one with the wrong method its 405, and the pairing route must record no access whatever is paired. The size check keeps its place too: an oversized announced body from a known device is a 413 under the first list, but once its token is no longer accepted the same head must be refused with 401 instead. The existing order of the checks already expresses that, so I need no special case.

The cost is up to four decisions per input instead of one, while parsing still happens once. The larger number of refusals should do no harm, because the table is built with the largest possible limits. When a check fails, the message names the condition and the line but not the device list in force, so whoever investigates has to look at the function's argument in a debugger. I accept that, because the sequence is short and fixed. Kept inputs with valid tokens on guarded routes are what pin this down in a replay run; it still has to be checked that the corpus holds one for each of the tokens.

@@ -1,6 +1,8 @@
 // What decides a live request before any body byte is read: its head as the service's parser
 // reads it, then the route, the bearer check and the body limit. The input is the bytes a peer
-// sends; the answer must follow from the head alone, and only a guarded route records an access.
+// sends; the answer must follow from the head and the devices paired at that moment alone, and only
+// a guarded route records an access. Each head is decided once per pairing list, as if the peer sent
+// it again after a device was revoked, paired again or given another role or token.
 #include "features/live/http_router.h"
 #include "features/live/live.h"
 #include "features/live/routes.h"
@@ -20,6 +22,11 @@
 const std::string kOwner(64, 'a');
 const std::vector<TokenEntry> kDevices = {{"phone1", "", std::string(64, 'b')}, {"node1", "node", std::string(64, 'c')},
                                           {"late1", "viewer", std::string(64, 'b')}};
+// The same devices later on: phone1 has another role, node1 another token, late1 is revoked.
+const std::vector<TokenEntry> kChanged = {{"phone1", "viewer", std::string(64, 'b')}, {"node1", "node", std::string(64, 'd')}};
+// What is paired while one head is decided again and again, in this order. The return to kDevices
+// shows that a token refused a moment ago is good again once its device is paired.
+const std::vector<std::vector<TokenEntry>> kPairings = {kDevices, kChanged, {}, kDevices};
 const std::map<std::string, uint64_t> kGuarded = {
     {"/live/health", 0}, {"/live/query", kQueryLimit}, {"/live/control", kControlLimit}, {"/live/upload", kUploadLimit}};
 const std::map<std::string, std::string> kMethods = {{"/live/health", "GET"},  {"/live/query", "POST"},
@@ -31,13 +38,19 @@
     return seen;
 }
 
+// The devices paired now: what the token provider answers at its next call.
+std::vector<TokenEntry>& paired() {
+    static std::vector<TokenEntry> devices;
+    return devices;
+}
+
 const std::vector<web::Route>& routes() {
     static const std::vector<web::Route> table = [] {
         set_access_recorder([](AccessEvent event) { events().push_back(std::move(event)); });
         auto config = std::make_shared<LiveConfig>();
         config->node_id = "fuzz";
         config->tokens = {kOwner};
-        config->token_provider = [] { return std::make_shared<const std::vector<TokenEntry>>(kDevices); };
+        config->token_provider = [] { return std::make_shared<const std::vector<TokenEntry>>(paired()); };
         // No flood limits here: every input must reach the bearer check.
         const uint32_t unlimited = std::numeric_limits<uint32_t>::max();
         return router(config, RouterLimits{unlimited, unlimited});
@@ -46,7 +59,7 @@
 }
 
 // The identity the bearer check must find, worked out without it: the last candidate whose
-// token is the presented one.
+// token is the presented one, the owner coming before the devices paired now.
 std::optional<TokenEntry> expected_caller(const web::Head& head) {
     auto value = head.header("Authorization");
     if (!value || !header_value_allowed(*value)) return std::nullopt;
@@ -54,57 +67,64 @@
     if (!token) return std::nullopt;
     std::optional<TokenEntry> found;
     if (*token == kOwner) found = TokenEntry{"", "", kOwner};
-    for (const auto& device : kDevices)
+    for (const auto& device : paired())
         if (device.token == *token) found = device;
     return found;
+}
+
+// Decides `head` while `devices` are paired and checks the decision against them. The head is a
+// copy, so an identity attached under an earlier list cannot pass for one attached now.
+void check_decision(web::Head head, bool has_body, const std::vector<TokenEntry>& devices) {
+    paired() = devices;
+    events().clear();
+    auto decision = web::decide(routes(), head, has_body);
+    FUZZ_CHECK((decision.route == nullptr) == decision.refusal.has_value());
+
+    auto method = kMethods.find(head.path);
+    if (method == kMethods.end() || method->second != head.method) {
+        // The server's own refusal, before any check, and never an access.
+        FUZZ_CHECK(decision.refusal && decision.refusal->status == (method == kMethods.end() ? 404 : 405));
+        FUZZ_CHECK(decision.reusable == !has_body);
+        FUZZ_CHECK(events().empty());
+        return;
+    }
+    auto guarded = kGuarded.find(head.path);
+    if (guarded == kGuarded.end()) {
+        // The open pairing route: no bearer check, no access, 16 KiB at most.
+        FUZZ_CHECK(events().empty());
+        if (head.content_length && *head.content_length > kPairLimit) FUZZ_CHECK(decision.refusal && decision.refusal->status == 413);
+        else FUZZ_CHECK(decision.route && decision.route->path == "/live/pair");
+        return;
+    }
+
+    auto caller = expected_caller(head);
+    FUZZ_CHECK(events().size() == 1);
+    const AccessEvent& event = events().front();
+    FUZZ_CHECK(event.ok == caller.has_value() && event.cmd == head.path && event.ip == "100.64.0.2");
+    FUZZ_CHECK(event.device_id == (caller ? caller->device_id : ""));
+    if (!caller) {
+        // Refused without a word, whatever the body would have been.
+        FUZZ_CHECK(decision.refusal && decision.refusal->status == 401 && decision.refusal->body.empty());
+        FUZZ_CHECK(!decision.reusable);
+        return;
+    }
+    if (head.content_length && *head.content_length > guarded->second) {
+        FUZZ_CHECK(decision.refusal && decision.refusal->status == 413 && !decision.reusable);
+        return;
+    }
+    FUZZ_CHECK(decision.route && decision.route->path == head.path && decision.route->body_limit == guarded->second);
+    auto* attached = static_cast<const Caller*>(head.context.get());
+    FUZZ_CHECK(attached && attached->device_id == caller->device_id && attached->role == caller->role);
 }
 
 }  // namespace
 
 CORVANE_FUZZ_TARGET(live_request_head) {
-    const auto& table = routes();
     bool has_body = false;
     auto head = web::parse_head(fuzz::as_text(data, size), "100.64.0.2", &has_body);
     if (!head) return 0;
     FUZZ_CHECK(head->path.find('?') == std::string::npos && !head->path.empty());
-    events().clear();
-    auto decision = web::decide(table, *head, has_body);
-    FUZZ_CHECK((decision.route == nullptr) == decision.refusal.has_value());
-
-    auto method = kMethods.find(head->path);
-    if (method == kMethods.end() || method->second != head->method) {
-        // The server's own refusal, before any check, and never an access.
-        FUZZ_CHECK(decision.refusal && decision.refusal->status == (method == kMethods.end() ? 404 : 405));
-        FUZZ_CHECK(decision.reusable == !has_body);
-        FUZZ_CHECK(events().empty());
-        return 0;
-    }
-    auto guarded = kGuarded.find(head->path);
-    if (guarded == kGuarded.end()) {
-        // The open pairing route: no bearer check, no access, 16 KiB at most.
-        FUZZ_CHECK(events().empty());
-        if (head->content_length && *head->content_length > kPairLimit) FUZZ_CHECK(decision.refusal && decision.refusal->status == 413);
-        else FUZZ_CHECK(decision.route && decision.route->path == "/live/pair");
-        return 0;
-    }
-
-    auto caller = expected_caller(*head);
-    FUZZ_CHECK(events().size() == 1);
-    const AccessEvent& event = events().front();
-    FUZZ_CHECK(event.ok == caller.has_value() && event.cmd == head->path && event.ip == "100.64.0.2");
-    FUZZ_CHECK(event.device_id == (caller ? caller->device_id : ""));
-    if (!caller) {
-        // Refused without a word, whatever the body would have been.
-        FUZZ_CHECK(decision.refusal && decision.refusal->status == 401 && decision.refusal->body.empty());
-        FUZZ_CHECK(!decision.reusable);
-        return 0;
-    }
-    if (head->content_length && *head->content_length > guarded->second) {
-        FUZZ_CHECK(decision.refusal && decision.refusal->status == 413 && !decision.reusable);
-        return 0;
-    }
-    FUZZ_CHECK(decision.route && decision.route->path == head->path && decision.route->body_limit == guarded->second);
-    auto* attached = static_cast<const Caller*>(head->context.get());
-    FUZZ_CHECK(attached && attached->device_id == caller->device_id && attached->role == caller->role);
+    // One route table serves all the lists: a credential it kept from an earlier one shows here.
+    for (const auto& devices : kPairings) check_decision(*head, has_body, devices);
     return 0;
 }
